PlotFrame mixes picture pixels with screen pixels when its canvas has a display zoom other than 1. A magnified plot grows past the edges of its frame, and the next settle throws it back to its first size. A reduced plot stops short of the room it has. The frame's size hint and its height for a width are wrong for the same reason. A zoomed canvas should grow until it fits the frame as shown on screen and then stay there, with both hints following the current zoom. Frames at zoom 1 should behave as they do today.

The cause is a mix of two units. The spare room that growCanvas receives is in screen pixels, because it is the frame's size minus the content's size hint, and Canvas returns displaySize() as its hint. The present code adds that spare room to now, which is the size of the picture in picture pixels, and divides by m_base, which is also in picture pixels. At zoom 1 the two units coincide, so nothing goes wrong. At any other zoom the sum has no meaning.

Take a base and a picture of 400 x 300 at zoom 2 in a frame of 1000 x 750. The canvas is shown at 800 x 600, so the spare room is 200 x 150. The present lines compute 600 / 400 and 450 / 300, get a scale of 1.5 and make the picture 600 x 450. That is shown at 1200 x 900 and no longer fits the frame.

The next settle makes it worse. The spare room is now -200 x -150, so the sum is 400 x 300, the scale is 1 and the picture returns to its base. One more settle starts the cycle again. Resizing the picture probably posts a layout request, which restarts the timer, so the plot may keep flipping without any action by the user.

A reduced canvas fails in the other direction. With the same base at zoom 0.5 in a 400 x 300 frame, the spare room is 200 x 150 and the scale is again 1.5. The 600 x 450 picture is shown at 300 x 225, although there is room for 400 x 300.

I want the comparison to happen in screen pixels. The displayed size plus the spare room is the frame's own size, and dividing it by the base size multiplied by the zoom gives the factor for the picture. In the zoom 2 example this is 1000 / 800 = 1.25, so the picture becomes 500 x 375 and is shown at 1000 x 750. A second pass has no spare room, finds the same target and leaves the picture alone. At zoom 0.5 the factor is 400 / 200 = 2, the picture becomes 800 x 600 and it fills the frame.

I could instead divide the spare room by the zoom and keep the rest of the formula. That brings the rounding of the displayed size into the sum at fractional zooms, so the target could depend on the picture's current size. Starting from the displayed size avoids this, because the spare room was computed from that same number and the two cancel exactly. The floor of 1 stays, so a zoomed plot never drops below its first picture size and a small screen still scrolls.

The returned growth needs the same treatment, since sizeHint() subtracts it from a hint in screen pixels. Today the first pass at zoom 2 returns 200 x 150 in picture pixels, and the frame's hint becomes 1000 x 750 instead of 800 x 600. I return the displayed size minus the base as shown at the current zoom, which makes the hint equal to the shown base whatever the picture has grown to. I round the shown base to the nearest pixel. displaySize() probably does the same, which still has to be checked, but a difference there would amount to about a pixel.

The zoom can also change while the plot is already grown. Suppose a 400 x 300 base has grown to 800 x 600 at zoom 1, so m_grown is 400 x 300. Switching to zoom 2 makes the content's hint 1600 x 1200, and the layout request then announces 1200 x 900 for the frame, which can push a window larger before the timer fires. Measuring the growth again before updateGeometry() gives 800 x 600 straight away. This relies on setDisplayZoom announcing a new hint, which it probably does.

I do not want that new measurement on every layout request. When a canvas is resized from outside at an unchanged zoom, the frame's hint currently follows it until the timer fires, and callers may depend on that. So the frame has to know which zoom m_grown belongs to. I keep that value as a dynamic property on the frame, set in the constructor and updated whenever the growth is measured. It leaves the class's interface as it is, and groups never get it because they have no canvas.

heightForWidth needs less. The ratio of base height to base width does not depend on zoom, so the integer division stays. Only the lower bound is in the wrong unit: at zoom 0.5 a width of 200 returns 300 today, although the shown base is 200 x 150, and the answer should be 150. For a group there is no canvas to ask, so I use a zoom of 1 there and the result stays what it is.

Tests should pin the zoom 2 and zoom 0.5 examples, calling applyPendingSize() twice on a visible frame to show that the size holds. They should also check the size hint after growth, the hint after a zoom change on a grown plot once the layout request is delivered, and heightForWidth at both zooms. A zoom 1 case belongs beside them: there the factor is computed from the same numbers as before, so the existing expectations must still hold.

@@ -4,18 +4,49 @@
  * applyPendingSize passes the spare room to the grow function. For a lone canvas that function is
  * growCanvas, which scales the first picture size evenly and then redraws the plot or stretches
  * the old picture. The growth it returns is kept in m_grown, so that the frame's own size hint
- * stays at the first size.
+ * stays at the first size, as the canvas shows it. A canvas may have a display zoom: the room,
+ * the hints and the growth are in screen pixels, while m_base and the picture are in picture
+ * pixels.
  */
 #include "platform/plot_frame.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/canvas.h"
 
 namespace dirov::platform {
+
+namespace {
+
+// The frame's property that holds the display zoom at which its growth was last measured.
+constexpr char kGrownZoom[] = "grownZoom";
+
+// The screen pixels that a picture of the given size takes at a display zoom.
+QSize shownSize(QSize picture, double zoom) {
+    return QSize(qRound(picture.width() * zoom), qRound(picture.height() * zoom));
+}
+
+// The factor for the base picture size with which the picture, shown at zoom, just fits into
+// room (screen pixels). The smaller of the two room-to-base ratios keeps the proportions, and
+// the floor of 1 stops the picture from shrinking below its base.
+double fittingScale(QSize room, QSize base, double zoom) {
+    return std::max(1.0, std::min(room.width() / (base.width() * zoom),
+                                  room.height() / (base.height() * zoom)));
+}
+
+// How much larger the frame's canvas is shown now than its base picture would be at the same
+// zoom. Notes that zoom on the frame, so that a later change of it can be told.
+QSize measureGrowth(PlotFrame& frame, QSize base) {
+    const double zoom = frame.canvas()->displayZoom();
+    frame.setProperty(kGrownZoom, zoom);
+    return frame.canvas()->displaySize() - shownSize(base, zoom);
+}
+
+}  // namespace
 
 // Passes an empty grow function, which the main constructor takes to mean that the content is a
 // single canvas.
@@ -30,6 +61,7 @@
     if (!m_grow) {
         m_canvas = static_cast<Canvas*>(content);
         m_base = m_canvas->picture().size();
+        setProperty(kGrownZoom, m_canvas->displayZoom());
         m_grow = [this](QSize spare) { return growCanvas(spare); };
     }
     content->move(0, 0);
@@ -51,6 +83,10 @@
     // The content is no layout item: a change of its size hint (fonts once shown, a canvas
     // resized from outside) reaches the frame as a layout request.
     if (event->type() == QEvent::LayoutRequest) {
+        // After a change of zoom the old growth is in pixels of another size: it is measured
+        // again before the layout asks for the frame's hint.
+        if (m_canvas && m_canvas->displayZoom() != property(kGrownZoom).toDouble())
+            m_grown = measureGrowth(*this, m_base);
         m_content->resize(m_content->sizeHint());
         updateGeometry();
         m_settle.start();
@@ -59,9 +95,12 @@
 }
 
 int PlotFrame::heightForWidth(int width) const {
-    // The base height is scaled by the width ratio and never goes below the base. With a 400 x 300
-    // base, a width of 800 gives 600 and a width of 200 gives 300. Integer division truncates.
-    return std::max(m_base.height(), width * m_base.height() / m_base.width());
+    // The height keeps the base's proportions and never goes below the base as it is shown. With
+    // a 400 x 300 base at zoom 1, a width of 800 gives 600 and a width of 200 gives 300; at zoom
+    // 0.5 a width of 200 gives 150. Integer division truncates.
+    const double zoom = m_canvas ? m_canvas->displayZoom() : 1.0;
+    return std::max(shownSize(m_base, zoom).height(),
+                    width * m_base.height() / m_base.width());
 }
 
 void PlotFrame::applyPendingSize() {
@@ -76,12 +115,12 @@
 
 QSize PlotFrame::growCanvas(QSize spare) {
     const QSize now = m_canvas->picture().size();
-    // The smaller of the two room-to-base ratios keeps the proportions, and the floor of 1 stops
-    // the picture from shrinking below its base. Example: base 400 x 300, picture 400 x 300, spare
-    // 200 x 0 gives min(1.5, 1.0) = 1, so nothing changes.
+    // The spare room is in screen pixels, so it is added to the size shown, not to the picture's.
+    // Example: base 400 x 300, picture 400 x 300, zoom 1, spare 200 x 0 gives min(1.5, 1.0) = 1,
+    // so nothing changes. At zoom 2 the same picture is shown at 800 x 600, and spare 200 x 150
+    // gives 1.25: a picture of 500 x 375, shown at 1000 x 750.
     const double scale =
-        std::max(1.0, std::min((now.width() + spare.width()) / double(m_base.width()),
-                               (now.height() + spare.height()) / double(m_base.height())));
+        fittingScale(m_canvas->displaySize() + spare, m_base, m_canvas->displayZoom());
     const QSize target(static_cast<int>(std::floor(m_base.width() * scale)),
                        static_cast<int>(std::floor(m_base.height() * scale)));
     if (target != now) {
@@ -93,8 +132,8 @@
             m_canvas->setPicture(
                 old.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    // The result is the growth beyond the base, which sizeHint subtracts again.
-    return target - m_base;
+    // The result is the growth beyond the base in screen pixels, which sizeHint subtracts again.
+    return measureGrowth(*this, m_base);
 }
 
 }  // namespace dirov::platform
